While the end screen runs, every 60 ms tick places the narration label again, even when it already stands where the game's ending wants it. Painting the window also prepares the font, pen and metrics for closing lines when none are printed yet. Please make this recurring work cheaper: a label that is already in place should cost no move, a label being hidden should not cause a repaint at its new place, and a paint with no printed lines should end after the back colour, leaving the painter's font and pen alone. The picture must stay the same.

The end screen's recurring cost comes from two places: the tick, which goes through ShowLabel, and the window's repaint, which goes through Paint. Neither does anything dramatic, but both do work whose result is already known. The timer interval is 60 ms and the last tick is number 400, so the ending runs for about 24 seconds. The game describes the narration as rising first and the music as starting afterwards, so the label probably stands still for part of that time.

Today ShowLabel calls MoveLabel unconditionally and then setVisible. MoveLabel passes the position straight to scale_->Move, or to lblEnding_->move when there is no scale. PixelScale remembers each element it places, so a Move has to find the label's entry and probably applies everything stored there, including the font. That effort is wasted when the position is the same as on the previous tick. The setVisible call is less of a concern, because Qt returns early when an explicitly shown or hidden widget already has the requested state.

The natural guard compares the target with where the label really is. I considered reading LabelLeft and LabelTop before and after the game's tick and skipping the move when they match. That would go wrong if the game's state had advanced without the view, because the label would then stay behind. Comparing with lblEnding_->pos() has no such gap and needs no extra member to remember the last position.

The comparison must happen in window pixels, because pos() is not in design pixels when a scale is in use. PixelScale multiplies positions by its factor and shifts the root's own children by its origin, and the label is a child of the window. So the expected position is the design point times factor() plus origin(), or the design point itself without a scale. This assumes that the window is the scale's root, which the constructor's contract suggests and which is worth confirming. I put the check in MoveLabel, so that every placement of the label follows the same rule.

Take a label at design position (328, 100) with factor 2 and origin (0, 0), so that pos() is (656, 200). If the next tick asks for (328, 100) again, the present code calls scale_->Move once more, while the new code computes (656, 200), finds it equal and returns. If the tick asks for (328, 98), the expected position is (656, 196), which differs, so the move goes through as before. A change of factor is also safe: SetFactor moves the placed elements itself, and the next comparison uses the new factor and origin.

The order inside ShowLabel matters too. When a tick both moves the label and hides it, the present code moves a visible label first, which marks the new place for repainting, and only then hides it. Hiding first means that only the area the label leaves has to be repainted. A label that becomes visible should still be moved before it is shown, so that it never appears at its old place. The final position and visibility are the same in both orders.

Paint is hot because the label has a translucent background, so Qt repaints the window beneath it whenever it moves. With PrintedCount at 0, the present code fills the area, sets the font and pen, builds a QFontMetrics and then runs a loop with no iterations. Returning right after fillRect gives the same pixels. With nine printed lines, each line is still drawn at line.Y plus the ascent, which I read once before the loop. The one difference for a caller is that the painter keeps its own font and pen when nothing is printed. The callers I know of use Paint to draw the background, so I expect no dependence on that.

A test should pin down that repeating a tick with an unchanged position leaves the label in place, that a changed position still arrives at factors 1 and 2, and that a nonzero origin is respected. It should also check that a paint with no printed lines gives a plain back colour and leaves the painter's font and pen untouched, while a paint with printed lines gives the same image as today.

@@ -2,8 +2,8 @@
  * Puts the game's end screen (GameState::Ending) on a Qt window. The constructor builds the
  * narration label and the 60 ms timer and measures the window into the end screen. Begin hides the
  * play panel, shows the label and starts the timer. Each tick advances the game's ending, moves
- * the label and repaints when new lines were printed. Paint draws the back colour and the printed
- * lines, with or without a PixelScale.
+ * the label when its place changed and repaints when new lines were printed. Paint draws the back
+ * colour and, once there are any, the printed lines, with or without a PixelScale.
  */
 #include "ui/EndingView.h"
 
@@ -28,6 +28,13 @@
 constexpr double kDefaultPointSize = 9.0;
 
 QColor ToColor(Pixel p) { return QColor::fromRgb(static_cast<QRgb>(p)); }
+
+// Where a child of the window placed at a design position stands in the window's own pixels: the
+// scale multiplies the position and adds its fullscreen origin.
+QPoint WindowPosition(const PixelScale* scale, const QPoint& design) {
+  if (!scale) return design;
+  return design * scale->factor() + scale->origin();
+}
 
 // CR LF pairs break the label's lines.
 QString LabelText(const char* text) {
@@ -118,15 +125,22 @@
 
 void EndingView::ShowLabel() {
   const EndingScreen& screen = game_.state().Ending;
+  // A label that goes away is hidden before it moves, so its new place needs no repaint; one that
+  // appears is moved first, so it never shows at its old place.
+  if (!screen.LabelVisible) lblEnding_->hide();
   MoveLabel(screen.LabelLeft, screen.LabelTop);
-  lblEnding_->setVisible(screen.LabelVisible);
+  if (screen.LabelVisible) lblEnding_->show();
 }
 
 void EndingView::MoveLabel(int left, int top) {
+  const QPoint design(left, top);
+  // This runs on every tick: a label that already stands there is left alone. The comparison is
+  // with the label's real position, so it also holds after the scale has changed.
+  if (lblEnding_->pos() == WindowPosition(scale_, design)) return;
   if (scale_) {
-    scale_->Move(lblEnding_, QPoint(left, top));
+    scale_->Move(lblEnding_, design);
   } else {
-    lblEnding_->move(left, top);
+    lblEnding_->move(design);
   }
 }
 
@@ -135,14 +149,17 @@
   // With a scale the whole design area is filled, since the painter is already scaled.
   const QRect area = scale_ ? QRect(QPoint(), scale_->rootSize()) : window_->rect();
   painter.fillRect(area, ToColor(screen.BackColor));
+  // The window under the translucent label is repainted each time the label moves. Until lines are
+  // printed the back colour is all there is to draw, and the painter's font and pen stay as is.
+  if (screen.PrintedCount <= 0) return;
   painter.setFont(font_);
   painter.setPen(ToColor(screen.ForeColor));
-  const QFontMetrics metrics(font_);
+  // A print position is the top of the line; text is drawn on its baseline.
+  const int ascent = QFontMetrics(font_).ascent();
   // Only the first PrintedCount entries of Printed are drawn.
   for (int i = 0; i < screen.PrintedCount; ++i) {
     const EndingPrint& line = screen.Printed[static_cast<std::size_t>(i)];
-    // A print position is the top of the line; text is drawn on its baseline.
-    painter.drawText(line.X, line.Y + metrics.ascent(), QString::fromUtf8(line.Text));
+    painter.drawText(line.X, line.Y + ascent, QString::fromUtf8(line.Text));
   }
 }
 
